The tests for earlier backup files cover a copy that meets a full disk or is killed halfway, but only for a job without /MIR or /PURGE, the options that delete. They also never check that the source survives such a run. Please run these tests with a plain, a purging and a mirroring job, and check that the source stays unchanged after the full disk and after each kill. A mirror killed midway must also change nothing outside its destination, even where the destination holds links pointing out of it. The existing tests may appear once per job kind.

The header comment promises that the program never changes a source and that a copy which fails or is cut short leaves the target's earlier files intact. The `EarlierFiles` tests cover the second promise, but their `job` member is one fixed text whose options line is `/R:0 /W:0`. The full-disk run and the killed runs both write that job, so neither of them runs with an option that deletes anything.

That is the weaker half of the problem space. A plain copy only adds and replaces files, while `/MIR` and `/PURGE` also decide what to remove. An interruption in the middle of that work is where I would expect data to go missing. The missing-source half of `AFailingCopyLeavesThemIntact` does use `/MIR`, but there the copy program fails at once, so it says little about a copy that is under way.

The second gap is the source. `SetUp` takes a snapshot of the target into `earlier` and nothing comparable of `quelle`. The full-disk run compares only the target with `earlier`, and the comment on `expectEarlierOrWhole` speaks only of files in the target. A run that damages a source file while leaving the target's earlier version alone satisfies what that comment describes.

A concrete input shows it. `SetUp` writes `datei3.bin` into the source with 800 * 1024 + 3 bytes, which is 819203. Suppose a full-disk run empties that file and leaves the target as it was. Today the message is found, the target equals `earlier`, and both checks pass. With a `sources` snapshot taken in `SetUp`, the description of `datei3.bin` changes from a size of 819203 to a size of 0, and the new comparison fails.

For the options I make `EarlierFiles` a parameterised fixture over a small `JobCase` struct with a name and the whole options line. The alternative is to copy both tests for each option set, but the bodies would be identical apart from one string. The file already uses `WithParamInterface` for its other option matrix, so this follows the local style. I do not reuse `PurgeCase`, because it holds a vector of arguments for a direct call of the copy program, whereas a job file needs one line of text.

The `job` member can then be built from `GetParam().options` in its initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is safe. For the `Plain` case the text is exactly what it is now, ending in `/R:0 /W:0` and a line break, so the present coverage survives unchanged. For `Mirror` the last line becomes `/MIR /R:0 /W:0`, and for `Purge` it becomes `/PURGE /S /R:0 /W:0`.

The expectations on the target need no exception for the deleting options. Each earlier file is written under the same name into `quelle`, so neither a purge nor a mirror has a reason to remove one. The kill loop does leave one extra thing for them to handle: an interrupted run may leave an unfinished piece with `.~copy.` in its name, and the next run with `/MIR` probably treats it as an extra file. `expectEarlierOrWhole` already skips such pieces, so the check holds whether or not they are cleaned up.

I put the source comparison at the top of `expectEarlierOrWhole`, so it applies after each of the five delays, from 0 to 400 milliseconds. The full-disk run does not go through that helper, so it gets its own comparison. The missing-source job names `..\fehlt` and not `quelle`, so I leave that part alone. It keeps its fixed `/MIR` line and simply runs in all three cases, which costs a little time and loses nothing.

Links need a test of their own, since the earlier files are ordinary files. A mirror that meets a link in its destination has to remove or replace the link itself, and a kill during that step should still not touch what the link points at. I add `AMirrorCutShortChangesNothingBehindLinks` on `WholeRun` and start the copy program directly, because the question is about the copy and not about the job file. One link is named `link hinaus`, like something the source probably lacks, and one is named `sub`, which `generateTree` always creates in a source.

Each delay in that test starts from a freshly generated `ziel`. Otherwise the first run that finishes would already have replaced both links, and the later delays would check nothing of interest. Rebuilding is safe for the outside tree because `fs::remove_all` does not follow symbolic links. The delays are 0, 5, 20 and 60 milliseconds, shorter than the existing ones, since these files are at most 3000 bytes and the whole copy is probably quick. I do not require a kill to hit any particular moment, because that would make the test depend on the speed of the machine.

The comparison there is `expectChangesOnlyInside` with `ziel` as the only root, taken over the whole temporary folder. That covers the source, the outside tree and the program folder in one check. I let the `Process` go out of scope before the second snapshot, because it keeps a scratch path of its own and I do not want the test to depend on where that lies. The arguments are the relative names `quelle` and `ziel`, with the temporary folder as the current folder.

What remains is small. Both existing tests change from `TEST_F` to `TEST_P` and need an instantiation, so their full names gain the prefix `Options` and a suffix such as `Mirror`. Anyone who filters by the old full name has to adapt the filter. The header comment should also state the wider promise, namely that the source stays intact as well and that a mirror cut short leaves alone what its links point at.

@@ -1,7 +1,8 @@
 // Whole runs of the program with the real copy program over generated trees: the
 // program writes only inside each job's target root folder and never changes a source;
 // /MIR and /PURGE remove nothing outside the destination, links pointing out of it
-// included; a copy that fails or is cut short leaves the target's earlier files intact.
+// included; a copy that fails or is cut short leaves the source and the target's earlier
+// files intact, and a mirror cut short leaves alone what links in its destination point at.
 #include "tests/robustness/process.hpp"
 
 #include <gtest/gtest.h>
@@ -215,8 +216,14 @@
                std::to_string(std::get<1>(info.param));
     });
 
-// Earlier files in the target and newer, bigger ones in the source.
-class EarlierFiles : public WholeRun {
+struct JobCase {
+    const char* name;
+    const char* options; // the options line of the job
+};
+
+// Earlier files in the target and newer, bigger ones of the same names in the source:
+// none of the options, the deleting ones included, has a reason to remove any of them.
+class EarlierFiles : public WholeRun, public ::testing::WithParamInterface<JobCase> {
   protected:
     void SetUp() override {
         WholeRun::SetUp();
@@ -231,10 +238,13 @@
             robust::writeFile(dir() / "quelle" / name, std::string(800 * 1024 + i, char('a' + i)));
         }
         earlier = robust::snapshot(target);
-    }
-
-    // Each file of the target is its earlier version or the whole new one.
+        sources = robust::snapshot(dir() / "quelle");
+    }
+
+    // Each file of the target is its earlier version or the whole new one; the source is
+    // as it was.
     void expectEarlierOrWhole() {
+        EXPECT_EQ(robust::snapshot(dir() / "quelle"), sources);
         const auto now = robust::snapshot(target);
         for (const auto& [name, description] : now) {
             if (name.find(".~copy.") != std::string::npos) {
@@ -254,10 +264,12 @@
     std::string weekday;
     fs::path target;
     std::map<std::string, std::string> earlier;
-    const std::string job = "..\\quelle\r\n..\\ziel\r\n*.*\r\n/R:0 /W:0\r\n";
+    std::map<std::string, std::string> sources;
+    const std::string job =
+        std::string("..\\quelle\r\n..\\ziel\r\n*.*\r\n") + GetParam().options + "\r\n";
 };
 
-TEST_F(EarlierFiles, AFailingCopyLeavesThemIntact) {
+TEST_P(EarlierFiles, AFailingCopyLeavesThemIntact) {
     // A source that is not there: the copy program fails at once.
     robust::writeFile(dir() / "prog" / "datensicherung.txt",
                       "..\\fehlt\r\n..\\ziel\r\n*.*\r\n/MIR /R:0 /W:0\r\n");
@@ -276,10 +288,11 @@
         {dir() / "prog" / "datensicherung", {}, dir() / "prog", "j\n\n", 64 * 1024});
     ASSERT_EQ(full.exitCode, 0) << full.err;
     EXPECT_NE(full.out.find("fehlgeschlagen!"), std::string::npos) << full.out;
+    EXPECT_EQ(robust::snapshot(dir() / "quelle"), sources);
     EXPECT_EQ(robust::snapshot(target), earlier);
 }
 
-TEST_F(EarlierFiles, ACopyCutShortLeavesThemIntact) {
+TEST_P(EarlierFiles, ACopyCutShortLeavesThemIntact) {
     robust::writeFile(dir() / "prog" / "datensicherung.txt", job);
     for (const int milliseconds : {0, 20, 60, 150, 400}) {
         SCOPED_TRACE(std::to_string(milliseconds) + " ms");
@@ -296,4 +309,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, EarlierFiles,
+                         ::testing::Values(JobCase{"Plain", "/R:0 /W:0"},
+                                           JobCase{"Purge", "/PURGE /S /R:0 /W:0"},
+                                           JobCase{"Mirror", "/MIR /R:0 /W:0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mirror killed on its way, with links in the destination that point out of it, one
+// of them named like a folder of the source. Nothing outside the destination changes.
+TEST_F(WholeRun, AMirrorCutShortChangesNothingBehindLinks) {
+    const fs::path destination = dir() / "ziel";
+    robust::generateTree(dir() / "quelle", 21, 200, 4);
+    robust::generateTree(dir() / "aussen", 22, 30, 3);
+    for (const int milliseconds : {0, 5, 20, 60}) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        // A destination made anew, so that every run meets the links.
+        fs::remove_all(destination);
+        robust::generateTree(destination, 23, 200, 4);
+        fs::remove_all(destination / "sub");
+        fs::create_directory_symlink(dir() / "aussen", destination / "sub");
+        fs::create_directory_symlink(dir() / "aussen", destination / "link hinaus");
+
+        const auto before = robust::snapshot(dir());
+        {
+            robust::Process run({dir() / "prog" / "ROBOCOPY.exe",
+                                 {"quelle", "ziel", "/MIR", "/R:0", "/W:0"},
+                                 dir(),
+                                 ""});
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            run.kill();
+        }
+        expectChangesOnlyInside(before, robust::snapshot(dir()), {"ziel"});
+    }
+}
+
 } // namespace
